In the text-list hidden-object search, a line with several items left always reads as the name, " x " and the number, whatever the language. Translators need to choose the word order and separator through an optional text, `ispy\texts\line`, using the placeholders `#name#` and `#to_find#`. If that text is missing or lacks either placeholder, the line should read as it does today.

The branch of the list refresh that shows a number builds its line in code: it joins `kind->first`, the literal `u" x "` and the converted `count`. The name is probably localized already, because the controller declares `displayName` as the localized display name of an item. The order of the parts and the separator between them are fixed, though, so a language that puts the number first, or that uses another sign, has no way to say so in its text tables.

I want the form of the line to come from `cTextManager`, under `ispy\texts\line`. The class has a second mode that shows one sentence with the counts, and that sentence probably uses the placeholders `#name#` and `#to_find#` already, so I reuse those two names instead of giving translators a second vocabulary. A text holding just the separator would be smaller, but it could not move the number in front of the name. The constructor of `cIspyTextStrategy` could take a format, but then the choice would sit with the controller, although it belongs to the translation.

The default has to stay exactly as it is, since existing text tables probably have no such entry. `getText` returns the manager's empty text when any level of the id is missing, and an empty text contains neither placeholder. One check therefore covers both a missing text and an incomplete one: unless both placeholders are present, the built-in form `#name# x #to_find#` is used. I prefer this to accepting any non-empty text, because a form without `#to_find#` would hide how many items are left, and the player would have no hint that something is wrong with the translation.

The order of the two replacements matters. `replaceAllWide` continues after each text it inserts, but a second call scans the whole string again. If the name went in first, a name that happened to contain `#to_find#` would be altered by the second call. Inserting the number first and the name last avoids this, because digits can never form a placeholder. With the built-in form the result then equals today's concatenation for any name. The lookup runs once for each line with several items left on a refresh, which is cheap enough as long as refreshes follow finds rather than frames; that is probably the case, but it should be checked.

For the name "Key" and a count of 3, the present code gives "Key x 3", and without the new text the result is the same. With `ispy\texts\line` set to "#to_find# #name#", the line becomes "3 Key". With the text set to "#name#:", which has no number, it falls back to "Key x 3". A test should pin down these three results, plus a name containing `#to_find#`, which must come through unchanged. The other branch, which ends by setting `kFoundColor`, needs no change, and neither does any header, because the helper can be local to this source file.

@@ -15,6 +15,30 @@
 #include "scene/cGameObject.h"
 
 using namespace ispyfield;
+
+namespace {
+
+// The optional text that gives the form of a line with several items still to find, so that a
+// translation chooses the order of name and number and what stands between them.
+constexpr const char* kCountedLineText = "ispy\\texts\\line";
+// The form used without that text: "Key x 3".
+constexpr const char16_t* kCountedLineForm = u"#name# x #to_find#";
+
+// The line of a kind with count items still to find.
+std::u16string countedLine(const std::u16string& name, int count) {
+    std::u16string line = cTextManager::instance()->getText(NamePath(kCountedLineText));
+    // A form that leaves out a placeholder would hide the name or the number from the player; a
+    // missing text is empty and fails the same check.
+    const bool complete = line.find(u"#name#") != std::u16string::npos &&
+                          line.find(u"#to_find#") != std::u16string::npos;
+    if (!complete) line = kCountedLineForm;
+    // The name goes in last, so that nothing inside it is taken for a placeholder.
+    cIspyStrategy::replaceAllWide(line, u"#to_find#", utf8ToWide(std::to_string(count)));
+    cIspyStrategy::replaceAllWide(line, u"#name#", name);
+    return line;
+}
+
+}  // namespace
 
 // Keeps a list of names in step with the items still to find. The constructor groups the items by
 // display name in a sorted map, and a name's position in that map is also the index of its line,
@@ -87,7 +111,7 @@
                 setColor(line, kFoundColor);
             }
         } else {
-            setText(line, kind->first + u" x " + utf8ToWide(std::to_string(count)));
+            setText(line, countedLine(kind->first, count));
         }
         ++kind;
     }
